The tests for typed private keys damage the sample key only at a few chosen positions, so a reader that skipped part of the check digits could pass them. Please make them cover one wrong digit at every position, including the characters the alphabet leaves out, and any two different neighbouring digits swapped.

They should also state where valid keys begin and end, show that leading zeros do not matter, cover mixed case and separators around every digit, and check that writing refuses text that is not hex of at most 64 digits. People copy these keys by hand, so slips must be caught.

The typed form exists so that a person can copy a private key by hand, and the tests are there to show that a slip is refused and a faithful copy is accepted. The present tests work on one sample key, `sampleHex`, and build each damaged text by naming a digit position, such as 51 for the 52nd digit. That makes each case readable, but it proves something only about the positions that are named.

The vector test does not close this gap. It pins what `idToTypedText` writes and what `typedCheck` calculates, and it confirms that a correct text reads back. A reader that calculates all eight check digits but compares only some of them still accepts every correct text. It also refuses a damaged key digit most of the time, because the check digits it does compare usually change as well. Only damage to each check digit in turn exposes it.

I therefore want to go through all 60 positions and put each of the 32 alphabet characters there. The digit that is already present must still give `sampleHex`, and the other 31 must give `BadTypedId app.sig_in_check`. Including the unchanged digit is useful: it shows at every position that `withChar` damages nothing by itself, and it removes the need to choose a replacement that differs from the present digit.

The alphabet has to be spelled out for this. The program describes it as 32 letters without look-alikes, and capitals plus digits without I, O, 0 and 1 make exactly 32 characters. I use it only as a set, so the test does not depend on which value each character stands for. The same loop can also try 0, O, 1 and I, plus the small letters o and i, at each position and expect `app.sig_in_char`.

Swapped neighbours are the other common slip in copying. For the sample I can exchange each pair of adjacent digits by calling `withChar` twice, since it accepts text with or without hyphens. Pairs of equal digits have to be skipped, because exchanging them leaves a valid text. Every other pair should end in `app.sig_in_check`, whether the pair lies in the key, in the check digits or across the border between them.

Both loops rely on the check digits noticing these slips. For damage inside the eight check digits this is certain, because one key has exactly one set of check digits. For damage inside the key it depends on how they are calculated. Eight digits of five bits are 40 bits, so any sensible calculation should notice a single changed digit or a swap. The sample is fixed, so the outcome is the same each time the tests run.

The range of valid keys is the next weakness. The refusal table has the curve order itself and zero, but these two tests say nothing about the nearest values that are allowed. A reader that refused one key too many at either end would satisfy both rows. Whether the vectors contain such keys still has to be checked, but the rule is important enough to be stated directly next to the refusals.

The smallest key is 63 zeros followed by 1, and the largest is the order with its last hex digit changed from 1 to 0, so it ends in 632550. Both must read back unchanged. They also suit a check of the 52nd digit, which carries the key's last bit and four zero padding bits. That digit is the 62nd character once ten hyphens precede it, and it must be S for the smallest key and A for the largest. The sample alone shows just the S.

On the refused side I want the value one above the order, ending in 632552, and the number made of 64 digits f. Today the row for the order would also pass with a reader that compares for equality with the order instead of testing for a value below it. With the two larger values, such a reader would return a key where `BadTypedId app.sig_in_check` is expected. Because several tests now need the order, it belongs beside `sampleHex`, together with the comment that explains why it is refused for its value alone.

Reading is meant to forgive case and any separators. The present table has text in lower case throughout and text with white space inserted, but a person may well mix the two cases. I want a row whose first 35 characters are lower case and whose remainder is as written. I also want one that starts with a line break and a hyphen and has a hyphen after every character. The second covers separators before the first digit and after the last one, which a reader could mishandle even though it ignores them in the middle. Both must give `sampleHex`.

Writing needs its own refusals. `idToTypedText` promises a `QfError` of kind `Format` when the text is not hex of at most 64 digits. `keyOf` is not suited to this, since it catches only `BadTypedId`, so I prefer a small table with its own `try` and a failure when nothing is thrown. The inputs are the sample with one more digit, making 65; the short text `abcdeg`; the sample with its last digit replaced by g; and a typed key passed in by mistake. I leave out empty text, because the stated rule does not clearly say what should happen to it.

Leading zeros are the last point. The short key `abcde` already has to read back as 59 zeros followed by `abcde`. The full form should in turn write the same text as the short one, and `typedCheck` should return the same eight digits for both, because it pads to 64 digits first. The vector test can state the same for its own keys by writing `privateHex` and expecting the same typed text that `hex` produces. This is safe, because the typed text reads back as `privateHex`.

With loops of this size, a failure must say where it happened. The position goes into a `SCOPED_TRACE`, and the character tried is printed with the failed comparison; the swap test prints the index of the first digit. For example, if a reader ignored the last check digit, the output would name position 59 and each accepted character. That points to the fault much better than a bare mismatch of two strings.

I keep the named rows in the refusal table even where the loops now cover the same ground. They explain particular slips in words, and they fail with a clearer message. The loops add the completeness that a hand-written table cannot offer. The opening comment should mention the wider coverage, since it describes how the samples are damaged.

@@ -3,7 +3,8 @@
  * refusing text with a slip in it. Written keys are compared with precomputed vectors first, then
  * one sample key is respelled and damaged in many ways. Reading goes through a helper that turns a
  * refusal into text, so good and bad input are compared in the same way. Damaged samples are built
- * by digit position with the hyphens removed.
+ * by digit position with the hyphens removed. Every position is damaged in turn as well, the smallest
+ * and the largest key are read back, and text that is not a key in hex is refused when writing.
  */
 #include "community/TypedId.h"
 
@@ -30,6 +31,14 @@
 }
 
 const QString sampleHex = QStringLiteral("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
+
+// The 32 characters of typed text: capitals and digits without the look-alikes I, O, 0 and 1.
+const QString typedDigits = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+
+// The curve's order. A private key must lie from 1 to one below it. The order itself therefore
+// gets correct length, digits and check digits from idToTypedText and is refused for its value
+// alone, as is zero.
+const QString curveOrder = QStringLiteral("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 
 // The typed text with the character at a position (hyphens not counted) replaced.
 QString withChar(QString typed, int index, QChar c)
@@ -49,6 +58,8 @@
         const QString hex = vectorText(v["privateHex"]);
         SCOPED_TRACE(hex.toStdString());
         EXPECT_EQ(idToTypedText(vectorText(v["hex"])), vectorText(v["typed"]));
+        // The full-width form of the same key gives the same text.
+        EXPECT_EQ(idToTypedText(hex), vectorText(v["typed"]));
         const auto check = typedCheck(hex);
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(check[i], v["check"][i].get<int>());
@@ -68,6 +79,10 @@
     // Position 3 lies inside the first group, so white space has to be ignored between any two
     // digits and not just at group borders.
     spaced.insert(3, QStringLiteral("\n \t"));
+    // Separators before the first digit, after the last one and between any two.
+    QString dashed = QStringLiteral("\n-");
+    for (const QChar c : typed)
+        dashed.append(c).append(QLatin1Char('-'));
     const struct
     {
         const char* name;
@@ -77,6 +92,8 @@
         {"lower case", typed.toLower()},
         {"no hyphens", QString(typed).remove(QLatin1Char('-'))},
         {"spaces and breaks anywhere", spaced},
+        {"separators around every digit", dashed},
+        {"lower and upper case mixed", typed.left(35).toLower() + typed.mid(35)},
         {"other punctuation and non-ASCII", QString(typed).replace(QLatin1Char('-'), QStringLiteral(".·_"))},
     };
     for (const auto& c : cases) {
@@ -89,10 +106,6 @@
 {
     const QString typed = idToTypedText(sampleHex);
     const QString bare = QString(typed).remove(QLatin1Char('-'));
-    // A private key must lie from 1 to one below the curve's order. The order itself therefore
-    // gets correct length, digits and check digits from idToTypedText and is refused for its value
-    // alone, as is zero.
-    const QString curveOrder = QStringLiteral("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
     // The 60 digits are 52 for the key and 8 for the check. 52 digits of 5 bits hold 260 bits, so
     // the 52nd (index 51) carries the key's last bit and four padding bits that must be zero. The
     // look-alike and check-digit cases pick their replacement by the digit already there, since
@@ -124,6 +137,8 @@
          "app.sig_in_check"},
         {"no valid key", idToTypedText(curveOrder), "app.sig_in_check"},
         {"zero key", idToTypedText(QStringLiteral("0")), "app.sig_in_check"},
+        {"one above the curve's order", idToTypedText(curveOrder.left(63) + QLatin1Char('2')), "app.sig_in_check"},
+        {"largest 64-digit number", idToTypedText(QString(64, QLatin1Char('f'))), "app.sig_in_check"},
     };
     ASSERT_EQ(bare.at(51), QLatin1Char('S')); // the key's last bit is 1, so "T" differs in padding alone
     for (const auto& c : cases) {
@@ -141,13 +156,83 @@
     }
 }
 
+TEST(TypedId, CatchesOneWrongDigitAtEveryPosition)
+{
+    const QString typed = idToTypedText(sampleHex);
+    const QString bare = QString(typed).remove(QLatin1Char('-'));
+    const QString lookAlikes = QStringLiteral("0O1Ioi");
+    ASSERT_EQ(bare.size(), 60);
+    for (int i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        for (const QChar c : typedDigits) {
+            // Only the digit that is already there leaves the text valid.
+            const QString expected = c == bare.at(i) ? sampleHex : QStringLiteral("BadTypedId app.sig_in_check");
+            EXPECT_EQ(keyOf(withChar(typed, i, c)), expected) << c.toLatin1();
+        }
+        for (const QChar c : lookAlikes)
+            EXPECT_EQ(keyOf(withChar(typed, i, c)), QStringLiteral("BadTypedId app.sig_in_char")) << c.toLatin1();
+    }
+}
+
+TEST(TypedId, CatchesSwappedNeighbours)
+{
+    const QString typed = idToTypedText(sampleHex);
+    const QString bare = QString(typed).remove(QLatin1Char('-'));
+    ASSERT_EQ(bare.size(), 60);
+    for (int i = 0; i + 1 < bare.size(); ++i) {
+        // Swapping two equal digits would leave the text valid.
+        if (bare.at(i) == bare.at(i + 1))
+            continue;
+        const QString swapped = withChar(withChar(typed, i, bare.at(i + 1)), i + 1, bare.at(i));
+        EXPECT_EQ(keyOf(swapped), QStringLiteral("BadTypedId app.sig_in_check")) << i;
+    }
+}
+
+TEST(TypedId, ReadsBackTheSmallestAndTheLargestKey)
+{
+    const QString smallest = QString(63, QLatin1Char('0')) + QLatin1Char('1');
+    const QString largest = curveOrder.left(63) + QLatin1Char('0');
+    EXPECT_EQ(keyOf(idToTypedText(smallest)), smallest);
+    EXPECT_EQ(keyOf(idToTypedText(largest)), largest);
+    // Ten hyphens precede the 52nd digit, which is S when the key's last bit is 1 and A when it is 0.
+    EXPECT_EQ(idToTypedText(smallest).at(61), QLatin1Char('S'));
+    EXPECT_EQ(idToTypedText(largest).at(61), QLatin1Char('A'));
+}
+
+TEST(TypedId, RefusesToWriteTextThatIsNotAKeyInHex)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"65 digits", sampleHex + QLatin1Char('0')},
+        {"short text with a g", QStringLiteral("abcdeg")},
+        {"64 characters ending in a g", sampleHex.left(63) + QLatin1Char('g')},
+        {"text that is typed already", idToTypedText(sampleHex)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)idToTypedText(c.text);
+            ADD_FAILURE() << "no throw";
+        } catch (const QfError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Format);
+        }
+    }
+}
+
 TEST(TypedId, SmallKeyKeepsSixtyCharactersWithLeadingAs)
 {
     const QString typed = idToTypedText(QStringLiteral("abcde"));
     EXPECT_EQ(typed.size(), 71);
     // The key has 20 significant bits, so 236 zero bits lead it and the first 47 digits are all A.
     EXPECT_TRUE(typed.startsWith(QStringLiteral("AAAAA-AAAAA-")));
-    EXPECT_EQ(keyOf(typed), QString(59, QLatin1Char('0')) + QStringLiteral("abcde"));
+    const QString full = QString(59, QLatin1Char('0')) + QStringLiteral("abcde");
+    EXPECT_EQ(keyOf(typed), full);
+    // Leading zeros change neither the text nor the check digits.
+    EXPECT_EQ(idToTypedText(full), typed);
+    EXPECT_EQ(typedCheck(QStringLiteral("abcde")), typedCheck(full));
     const DeviceKey fresh = DeviceKey::generate();
     EXPECT_EQ(keyOf(idToTypedText(fresh.privateHex())), fresh.privateHex());
 }
